The settings tests leave out part of the documented rule for where ぽむ.ini lives. Nothing checks that a file beside the program is read when its directory is read-only, that the user's first save takes over without altering that file, or that a writable program directory takes precedence over an existing per-user file. Add cases for these, including a cleared password and saves that fail, after which reads must be as before. Cleanup should also leave HOME and XDG_CONFIG_HOME unset if they were unset at the start, so that the environment is really restored.

The header for `ini` documents a rule with three parts. The settings file is beside the program where the user may write there. Otherwise it is the user's own file under `pomlock`, made on the first save. Until that save, a file beside the program is still read. The last part matters for a program installed for everyone, because an administrator can put defaults beside it.

The case for an unwritable directory sets the program path to `/proc/self`. That is a good choice for proving the fallback, because even root cannot create a file there. For the same reason it cannot hold a ぽむ.ini, so the read before the save always comes back empty. An implementation that never looked beside the program once the directory is unwritable would pass this case, although it breaks the documented rule.

I therefore need a directory that holds a settings file and still refuses writes. The simplest one is a subdirectory of the temporary directory. The test saves "old" and "/old.gif" in it through `WriteIniPair` while it is writable, then sets the file to owner-read and the directory to owner-read and execute. Creating the file through the program's own save keeps the test from depending on how the file is laid out.

The cost is that root ignores those permission bits. After changing them the test asks `QFileInfo` whether the directory is still writable, and skips the row if it is. Failing there would blame `ini` for something the kernel allows. The `/proc/self` rows stay as they are, so root still exercises the plain fallback.

Take the row with XDG_CONFIG_HOME at `cfg` under the temporary directory. With `/proc/self` as the program path, the read before the save gives an empty string, and the save then gives "pw". In the new case the first read must give "old", the per-user file must not exist yet, and only after the save must the reads give "pw" and "/p.gif". The first answer now distinguishes a program that reads the shared file from one that ignores it.

The bytes of the shared file are compared before and after the save. For an ordinary user the permissions should already prevent a change, but the comparison states the intent directly: one user's save does not alter what everyone else reads. It runs before the split between successful and failed saves, so it covers both outcomes.

Clearing a value deserves its own step. `ReadIni` returns "" both for an empty value and for a missing key, so a lookup that tried the shared file whenever the per-user file yielded "" would bring "old" back after the user cleared the password. After the first save, the test writes an empty Word with `WriteIni` and expects an empty read, while Back must still be "/p.gif". This also covers a single-value save going to the per-user file.

Two rows cover saves that cannot succeed: one with neither variable set, and one with XDG_CONFIG_HOME at `/proc/self/cfg`. `WriteIniPair` must return 0 and the reads must still give "old" and "/old.gif". The existing `/proc/self` case has a similar branch that checks `saved` against 0 and returns at once. I add a read there, which must still be empty, because the header promises that the pair is stored together or not at all.

The opposite direction also needs a case. A user may have a per-user file from an installed copy and then run the program from a directory of their own. The header says the file beside the program is used where the user may write, so the per-user file must not take precedence. The new case saves "own" with the path at `/proc/self`, moves the path to the temporary directory and saves "beside". It then expects the reads to give "beside" and the per-user bytes to be unchanged.

I deliberately do not check what a read gives in that directory before anything has been saved beside the program. The header does not spell out that moment clearly enough for a test to settle it. For a similar reason, the shared-file case makes its first save with the pair, so it does not assert whether a first single-value save carries the other shared value across.

Several cases now set the two environment variables, and the code that treats "-" as unset is a lambda local to one test. I move it into a static helper, `setEnv`, so that the cases share one meaning for "-". The existing rows keep their data and get the same environment as before.

The same helper corrects `cleanup`. `qgetenv` returns a null `QByteArray` for an unset variable, and passing that to `qputenv` sets the variable to an empty string. On a machine where XDG_CONFIG_HOME starts unset, `cleanup` therefore leaves it set to "" after the first case. That is probably harmless to `ini`, but it is not a restoration. With `setEnv`, a null value unsets the variable, while one that was set but empty stays set, because `isNull` distinguishes the two.

`cleanup` also has to deal with the read-only directory, since entries cannot be deleted from a directory its owner may not write. It gives the owner write permission back first and then removes the tree. This belongs in `cleanup` and not at the end of the test, because a failed `QVERIFY` or a skip returns early. For cases that never make the directory, both calls have nothing to act on.

The per-user trees created by the new cases are `cfg` and `.config`, which `cleanup` already removes, so no further bookkeeping is needed. The comment at the top should describe the read-only subdirectory and the skip for root, because a reader seeing skipped rows will look there first. All of the new expectations rest on the documented rule, so I expect them to hold with the program as it stands. If one fails, the code and its header disagree, and that should be settled there.

@@ -5,6 +5,9 @@
  * dir and deletes the file before each case. cleanup restores HOME and XDG_CONFIG_HOME and removes
  * the per-user trees that the unwritable-directory rows create, so no case sees another's file.
  * Those rows set the program path to /proc/self, so a save has to fall back to a per-user file.
+ * The shared-file rows need a file beside the program, which /proc/self cannot hold: they use a
+ * subdirectory that is made read-only once the file is in it. cleanup makes it writable again and
+ * removes it. Root may write there all the same, so for root these rows are skipped.
  */
 #include "forms/appinfo.h"
 #include "support/ini.h"
@@ -23,6 +26,20 @@
     const QByteArray home = qgetenv("HOME");
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
 
+    // Unsets the variable for "-", which the data rows use, and for a null value, which is what
+    // qgetenv returned if the variable was not set at the start.
+    static void setEnv(const char* name, const QByteArray& value) {
+        if (value.isNull() || value == "-")
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // The bytes of a file, or nothing when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void init() {
         // init runs before every row, and the program path is reset here because iniDir and the
@@ -31,8 +48,13 @@
         QFile::remove(dir.filePath("ぽむ.ini"));
     }
     void cleanup() {
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", configHome);
+        setEnv("HOME", home);
+        setEnv("XDG_CONFIG_HOME", configHome);
+        // The shared-file rows leave this directory read-only, and nothing can be deleted from it
+        // until its owner may write there again.
+        const QString shared = dir.filePath("shared");
+        QFile::setPermissions(shared, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QDir(shared).removeRecursively();
         // Both trees are removed because the rows make their files under .config (XDG_CONFIG_HOME
         // unset or relative, HOME the temporary dir) or under cfg (XDG_CONFIG_HOME absolute).
         QDir(dir.filePath(".config")).removeRecursively();
@@ -70,6 +92,24 @@
         // The value is written as "Pass"/"Word" and read as "pass"/"word", so the lookup must
         // match section and key without regard to case.
         QCOMPARE(ini::ReadIni("pass", "word"), QString("ぽむぽむ"));
+    }
+
+    // A per-user file left by an installed copy does not count where the program's directory is
+    // writable: the save goes beside the program, and so do the reads after it.
+    void writableProgramDirectoryGoesBeforeTheOwnFile() {
+        setEnv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("cfg")));
+        forms::SetAppPathForTesting("/proc/self");
+        QVERIFY(ini::WriteIniPair("Pass", "Word", "own", "Pic", "Back", "/own.gif") != 0);
+        const QString own = dir.filePath("cfg/pomlock/ぽむ.ini");
+        const QByteArray before = contents(own);
+        QVERIFY(!before.isEmpty());
+
+        forms::SetAppPathForTesting(dir.path());
+        QVERIFY(ini::WriteIniPair("Pass", "Word", "beside", "Pic", "Back", "/beside.gif") != 0);
+        QVERIFY(QFile::exists(dir.filePath("ぽむ.ini")));
+        QCOMPARE(ini::ReadIni("Pass", "Word"), QString("beside"));
+        QCOMPARE(ini::ReadIni("Pic", "Back"), QString("/beside.gif"));
+        QCOMPARE(contents(own), before);
     }
 
     void emptyValueReadsBackEmpty() {
@@ -121,16 +161,8 @@
         QFETCH(QByteArray, configHome);
         QFETCH(QByteArray, home);
         QFETCH(QString, expected);
-        // "-" in the data means an unset variable, so the helper unsets it instead of setting it
-        // to a dash.
-        const auto set = [](const char* name, const QByteArray& value) {
-            if (value == "-")
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        set("XDG_CONFIG_HOME", configHome);
-        set("HOME", home);
+        setEnv("XDG_CONFIG_HOME", configHome);
+        setEnv("HOME", home);
         forms::SetAppPathForTesting("/proc/self");
         // Before any save the fallback file does not exist, so the read from the unwritable
         // program dir comes back empty.
@@ -139,6 +171,8 @@
         const QString file = dir.filePath(expected);
         if (expected.isEmpty()) {
             QCOMPARE(saved, 0L);
+            // Nothing was stored, so the read is as empty as it was before the save.
+            QCOMPARE(ini::ReadIni("Pass", "Word"), QString());
             return;
         }
         QVERIFY(saved != 0);
@@ -160,6 +194,59 @@
         QCOMPARE(ini::ReadIni("Pic", "Back"), QString("/p.gif"));
     }
 
+    // Installed for everyone with a settings file beside the program: that file is read until the
+    // user's first save, and the save leaves it as it is.
+    void sharedFileReadUntilTheFirstSave_data() {
+        QTest::addColumn<QByteArray>("configHome"); // XDG_CONFIG_HOME; "-" for unset
+        QTest::addColumn<QByteArray>("home");       // HOME; "-" for unset
+        QTest::addColumn<QString>("expected");      // under the temporary dir; "" for no save
+        const QByteArray abs = QFile::encodeName(dir.path());
+        QTest::newRow("XDG_CONFIG_HOME") << abs + "/cfg" << abs << "cfg/pomlock/ぽむ.ini";
+        QTest::newRow("unset: ~/.config") << QByteArray("-") << abs << ".config/pomlock/ぽむ.ini";
+        QTest::newRow("no home: not saved") << QByteArray("-") << QByteArray("-") << "";
+        QTest::newRow("unwritable: not saved") << QByteArray("/proc/self/cfg") << abs << "";
+    }
+    void sharedFileReadUntilTheFirstSave() {
+        QFETCH(QByteArray, configHome);
+        QFETCH(QByteArray, home);
+        QFETCH(QString, expected);
+        setEnv("XDG_CONFIG_HOME", configHome);
+        setEnv("HOME", home);
+        const QString shared = dir.filePath("shared");
+        const QString sharedFile = dir.filePath("shared/ぽむ.ini");
+        QVERIFY(QDir().mkpath(shared));
+        forms::SetAppPathForTesting(shared);
+        // The directory is still writable here, so this save makes the shared file.
+        QVERIFY(ini::WriteIniPair("Pass", "Word", "old", "Pic", "Back", "/old.gif") != 0);
+        const QByteArray before = contents(sharedFile);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(QFile::setPermissions(sharedFile, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(shared, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(shared).isWritable())
+            QSKIP("this user may write to a read-only directory");
+
+        QCOMPARE(ini::ReadIni("Pass", "Word"), QString("old"));
+        QCOMPARE(ini::ReadIni("Pic", "Back"), QString("/old.gif"));
+        const QString own = dir.filePath(expected);
+        QVERIFY(expected.isEmpty() || !QFile::exists(own)); // reading never creates it
+        const long saved = ini::WriteIniPair("Pass", "Word", "pw", "Pic", "Back", "/p.gif");
+        QCOMPARE(contents(sharedFile), before);
+        if (expected.isEmpty()) {
+            QCOMPARE(saved, 0L);
+            QCOMPARE(ini::ReadIni("Pass", "Word"), QString("old"));
+            QCOMPARE(ini::ReadIni("Pic", "Back"), QString("/old.gif"));
+            return;
+        }
+        QVERIFY(saved != 0);
+        QVERIFY(QFile::exists(own));
+        QCOMPARE(ini::ReadIni("Pass", "Word"), QString("pw"));
+        QCOMPARE(ini::ReadIni("Pic", "Back"), QString("/p.gif"));
+        // A value the user clears stays empty: the shared "old" must not come back for it.
+        QVERIFY(ini::WriteIni("Pass", "Word", "") != 0);
+        QCOMPARE(ini::ReadIni("Pass", "Word"), QString());
+        QCOMPARE(ini::ReadIni("Pic", "Back"), QString("/p.gif"));
+    }
+
     void pairWritesBoth() {
         // As with WriteIni, a nonzero result means both pairs were stored, and each reads back on
         // its own.
